The test that ranks 500 applications cannot notice a missing sort. Applications are added with rising minutes and the router-wide list keeps the newest first, so the list already stands in the expected order. A ranking that only copied the list would pass. Application ids equal their minutes there too, so an order by id would also pass. Please make that case depend on the minutes. Check as well that the ranking follows when an application overtakes another, when a new one lands in the middle, and after the statistics are cleared. The program's behaviour stays the same.

The weak spot is `CutNoneOff`. Its loop calls `add(app_id, app_id)` for ids 1 to 500, and it prepends each pair to `expected`, so the expected text runs from 500 down to 1. The store documents the router-wide list as newest first, and rankings as sorting a copy of it. After the loop, the copy therefore starts with application 500 and ends with application 1 before any sorting takes place. The input already has the order that the test wants to see.

With the present lines, a ranking that copies the list and skips the sort renders "500: 500=500 499=499" and so on down to "1=1", which is exactly the expected string. The test still proves that all 500 entries come back, as its name says. Its order check proves nothing, however, although the comment speaks of the order of descending totals. Because each id equals its minutes, a ranking that mistakenly sorted by id would also pass. Other cases probably pin the order for a handful of applications, but a sort that goes wrong only on a long list would get through here.

I want three orders to differ: the order of adding, the order of the ids and the order of the minutes. Multiplication modulo 501 does this without a random generator. 501 is 3 times 167, so any factor that shares neither prime maps 1 to 500 onto 1 to 500, with no repeats and no zero. I use the factor 200 to choose the minutes for each step and the factor 100 to choose the application for each number of minutes. The largest product is 100000, far inside `int32_t`.

The first steps then add 200, 400, 99, 299 and 499 minutes, and the last step adds 301 minutes to application 40. An unsorted copy would begin with "40=301", while the expected text begins with "401=500 301=499". The ids in the expected text neither rise nor fall steadily, so sorting by id fails as well. All minutes are still distinct. This matters because equal minutes have no defined order, and a tie would make the comparison depend on the `qsort` at hand.

I considered simply reversing the loop so that it adds 500 first. That would catch a plain copy of the list, but a ranking that walked the list from its end would then pass, and ids would still equal minutes. A shuffle from `<random>` would need a fixed seed and would be harder to follow when a comparison fails. I build `expected` in a second loop from 500 down to 1, independently of the order of adding. The count of 500 and the full comparison of the text remain.

The small case in `AddUpPerApplicationAndRankByMinutes` has a related gap. It expects "2: 7=9 9=3" from a list that holds 9 before 7, so a ranking that is merely oldest first satisfies it. Adding 10 minutes to application 9 makes its total 13, and the ranking must become "2: 9=13 7=9", whereas oldest first would still put 7 in front. A new application 5 with 11 minutes then belongs between them, giving "3: 9=13 5=11 7=9". The list order 5, 9, 7, its reverse and both orders by id all differ from that. I also compare the router's records again, because the ranking must not reorder the list itself.

In `StartFromScratchAfterAReset`, the only non-empty ranking after the clearing is "1: 7=1", and a single entry has no order to get wrong. I keep that check and then add application 5 with 4 minutes and application 9 with 2. The expected result is "3: 5=4 9=2 7=1", while the list itself stands as 9, 5, 7. The following `utm_app_reset_top_apps` then has three records to forget instead of one, and its trace must still hold only the one success line.

Nothing outside the tests has to change, since the expectations follow from the documented contract of a ranking with the most used application first. The comment at the top should state the principle, so that a later case does not fall back to adding applications in an order that already matches the answer. The comparator keeps its own test and needs no new pairs for this purpose.

@@ -2,6 +2,8 @@
  * Tests the per-application usage totals kept under utm_app_config_mutex and the ranking built
  * from them. The tests cover adding minutes per app, summing the used, weekly and monthly counts
  * with saturation, ranking by descending total, losing entries when memory fails, and clearing.
+ * The router's list keeps the newest app first, so the tests of the order add their apps in such
+ * a way that neither the list nor its reverse is already the expected ranking.
  * ranking() renders the array that utm_app_get_top_apps returns together with its count, and
  * world::trace shows the log lines each step writes.
  */
@@ -42,6 +44,17 @@
     EXPECT_EQ(world::brief(world::render_router()), "router: apps 2\n"
                                                     "  app 9: used 3/0/0\n"
                                                     "  app 7: used 9/0/0\n");
+    add(9, 10);
+    // App 9 gets 3 + 10 = 13 and overtakes app 7.
+    EXPECT_EQ(ranking(), "2: 9=13 7=9");
+    add(5, 11);
+    // The newest app ranks between the other two: neither the list's order, 5 9 7, nor its
+    // reverse, nor an order by id gives this ranking. The list itself stays as it is.
+    EXPECT_EQ(ranking(), "3: 9=13 5=11 7=9");
+    EXPECT_EQ(world::brief(world::render_router()), "router: apps 3\n"
+                                                    "  app 5: used 11/0/0\n"
+                                                    "  app 9: used 13/0/0\n"
+                                                    "  app 7: used 9/0/0\n");
 }
 
 TEST_F(TopApps, CountTheDayTheWeekAndTheMonthAndSaturate) {
@@ -65,13 +78,17 @@
 }
 
 TEST_F(TopApps, CutNoneOff) {
+    // 100 and 200 share no factor with 501, so multiplying by either modulo 501 maps 1 to 500
+    // onto 1 to 500 in a mixed order. The order of adding, the ids and the minutes all differ.
+    const auto app_with = [](int32_t minutes) { return minutes * 100 % 501; };
+    for (int32_t step = 1; step <= 500; ++step) {
+        const int32_t minutes = step * 200 % 501;
+        add(app_with(minutes), minutes);
+    }
     std::string expected;
-    for (int32_t app_id = 1; app_id <= 500; ++app_id) {
-        add(app_id, app_id);
-        const std::string id = std::to_string(app_id);
-        // Prepending builds the list from 500 down to 1, the order of descending totals.
-        expected = " " + id + "=" + id + expected;
-    }
+    // From 500 down to 1, the order of descending totals.
+    for (int32_t minutes = 500; minutes >= 1; --minutes)
+        expected += " " + std::to_string(app_with(minutes)) + "=" + std::to_string(minutes);
     EXPECT_EQ(ranking(), "500:" + expected);
 }
 
@@ -101,6 +118,10 @@
     EXPECT_EQ(world::trace(), "");
     add(7, 1);
     EXPECT_EQ(ranking(), "1: 7=1");
+    add(5, 4);
+    add(9, 2);
+    // Only the minutes since the clearing count: app 7 had the most before and has the least now.
+    EXPECT_EQ(ranking(), "3: 5=4 9=2 7=1");
     utm_app_reset_top_apps();
     EXPECT_EQ(ranking(), "none, 0");
     EXPECT_EQ(world::trace(), "log Reset top apps success\n");
